When a command or call sent to the UI thread from another thread throws, the exception unwinds the message loop, and the sender, which did nothing but wait, is never woken. The same send made on the UI thread itself simply throws to its caller.

Make a send behave alike from either side: an exception thrown by the sent work should reach the thread that sent it, and the message loop should carry on serving its queue. Sends that succeed, and sends released unserved because the loop has ended, should keep returning normally. This matters because one failed request currently costs both threads.

A send from a foreign thread is a small rendezvous. `send` creates a shared bool, attaches it to the message, queues the message and waits on `queue_changed` until the bool is true. The loop takes the message, calls `dispatch`, and only afterwards locks `queue_mutex`, sets `*message.done` and notifies. The bool is the whole answer, so the sender can learn that the work is over, but not that it failed.

The trouble starts when the handler throws. Nothing around the loop's `dispatch(message)` catches, so the exception skips the block that sets `*message.done` and leaves the loop. It also skips the code after the loop that sets `loop_ended` and releases the senders still waiting. The sending thread therefore keeps waiting on a predicate that nobody is going to make true, unless the process ends first.

On the UI thread the picture is different. There `send` calls `dispatch` directly and returns, so an exception goes straight up to whoever called `ui_send_command` or `ui_send_call`. That is the sensible contract, because the caller asked for the work and is the one who can react to its failure. I want the queued path to give the same result, which means that the rendezvous has to carry an exception as well as a completion flag.

So I replace the shared bool with a small `Reply` holding `done` and a `std::exception_ptr`, and `Message` points to it through `reply`. A null pointer still means a posted message, so the existing aggregate initialisers that pass `nullptr` in the last position keep their meaning. The alternative of a `std::promise` per send would also transport exceptions, but the senders already wait on `queue_changed` under `queue_mutex`, and the release of unserved senders works through the same pair. A second waiting mechanism would gain nothing here.

Serving a sent message moves into `serve_send`. It runs `dispatch` inside a try block, captures whatever is thrown with `std::current_exception`, then stores the error and sets `done` under the mutex before notifying. Both fields are written in one critical section, so a sender that sees `done` also sees the error that belongs to it. The handler itself still runs without the lock, which it needs, since it may well post or send messages of its own.

On the other side, `send` moves the error out of the reply while it still holds the lock, unlocks, and then rethrows if there is one. Moving it matters for lifetime: the loop's own `message` may keep the `Reply` alive a little longer, and I would rather not have the exception object destroyed by the UI thread after the sender has finished with it. Unlocking first is not strictly necessary, as unwinding would release the lock, but it makes plain that no mutex is held when the caller's handler takes over.

Take a worker that calls `ui_send_call` with a lambda throwing `std::runtime_error("disk full")`. Under the present lines `dispatch` throws, `*done` stays false, the loop is left and the worker stays in `wait`. Under the new lines `serve_send` stores the exception and sets `done` to true, the worker wakes and gets a `std::runtime_error` with the text "disk full", and the loop goes on to its next message. With an empty lambda instead, `error` is null in both the reply and the sender, and the call returns normally, just as it does now.

Two places release senders whose messages are never served: the end of the loop and `ui_reset_for_test`. Both walk the queue, set the flag and clear the queue, and both have to follow the new type. I put that walk into `release_senders`, called with the lock held, and leave each caller's notification where it is. Such a reply has no error, so the sender returns without an exception. Turning an unserved send into a failure would surprise callers during shutdown, and it is a separate question.

Posted messages have no sender to inform, so they keep going through a bare `dispatch` in the loop, and an exception from one still propagates as it does today. Swallowing it would hide a fault. Among callers, the recorder thread sends `kStopCommandId`, so a throwing stop handler now surfaces on that thread. Whether it catches there still has to be checked, but an exception at the call is more useful than a wait without end.

A test should run the loop on its own thread, send a throwing call from another thread, and check that the exception arrives with its type and text. It should then send a second call that sets a flag, which proves that the loop survived, and finish with `ui_post_quit(7)` and check that the loop returns 7. A throwing command handler reached through `ui_send_command` deserves the same check, because it takes the other branch of `dispatch`.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -25,13 +26,20 @@
 #include "common/stop_token.h"
 
 namespace {
+
+// What a waiting sender gets back; guarded by the queue's lock.
+struct Reply {
+    bool done = false;
+    // What the handler threw; null when it returned or was never run.
+    std::exception_ptr error;
+};
 
 struct Message {
     enum Kind { kCommand, kCall, kQuit } kind;
     int value = 0;
     std::function<void()> call;
-    // Set by a send: the sender waits until `done`.
-    std::shared_ptr<bool> done;
+    // Set by a send: the sender waits until `reply->done`.
+    std::shared_ptr<Reply> reply;
 };
 
 // Never destroyed: the signal thread may still post while the process exits.
@@ -78,13 +86,42 @@
         dispatch(message);
         return;
     }
-    auto done = std::make_shared<bool>(false);
-    message.done = done;
+    auto reply = std::make_shared<Reply>();
+    message.reply = reply;
     std::unique_lock<std::mutex> lock(ui.queue_mutex);
     if (ui.loop_ended) return;
     ui.queue.push_back(std::move(message));
     ui.queue_changed.notify_all();
-    ui.queue_changed.wait(lock, [&] { return *done; });
+    ui.queue_changed.wait(lock, [&] { return reply->done; });
+    // Taken out of the reply, so the UI thread does not share the exception.
+    std::exception_ptr error = std::move(reply->error);
+    lock.unlock();
+    if (error) std::rethrow_exception(error);
+}
+
+// Serves a message whose sender waits. What the handler throws goes to the
+// sender, as it does for a send on the UI thread itself; the loop goes on.
+void serve_send(const Message& message) {
+    std::exception_ptr error;
+    try {
+        dispatch(message);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    {
+        std::lock_guard<std::mutex> lock(ui.queue_mutex);
+        message.reply->error = std::move(error);
+        message.reply->done = true;
+    }
+    ui.queue_changed.notify_all();
+}
+
+// Empties the queue and marks its senders done, unserved and without an
+// error. The caller holds the queue's lock and notifies.
+void release_senders() {
+    for (Message& rest : ui.queue)
+        if (rest.reply) rest.reply->done = true;
+    ui.queue.clear();
 }
 
 }  // namespace
@@ -149,22 +186,17 @@
             exit_code = message.value;
             break;
         }
-        dispatch(message);
-        if (message.done) {
-            {
-                std::lock_guard<std::mutex> lock(ui.queue_mutex);
-                *message.done = true;
-            }
-            ui.queue_changed.notify_all();
+        if (message.reply) {
+            serve_send(message);
+        } else {
+            dispatch(message);
         }
     }
     // Senders still waiting would block for ever: release them unserved.
     std::lock_guard<std::mutex> lock(ui.queue_mutex);
     ui.loop_running = false;
     ui.loop_ended = true;
-    for (Message& rest : ui.queue)
-        if (rest.done) *rest.done = true;
-    ui.queue.clear();
+    release_senders();
     ui.queue_changed.notify_all();
     return exit_code;
 }
@@ -219,9 +251,7 @@
 
 void ui_reset_for_test() {
     std::lock_guard<std::mutex> lock(ui.queue_mutex);
-    for (Message& rest : ui.queue)
-        if (rest.done) *rest.done = true;
-    ui.queue.clear();
+    release_senders();
     ui.command_handler = nullptr;
     ui.tick_handler = nullptr;
     ui.loop_running = false;
